A diagram can be written as plain SVG, but not as the compressed SVG that browsers, vector editors and web servers also take. A name ending in `.svgz` or `.svg.gz` is not recognised as a picture, so anyone who wants the smaller file has to run a separate gzip step afterwards.

Please let the renderer write a gzip-compressed SVG when the output name ends in `.svgz` or `.svg.gz`, in upper or lower case. Decompressed, the file should hold the same SVG that the `.svg` output gives. The existing formats and their output should stay as they are.

The format is chosen from the output name alone. `suffixOf` takes what follows the last dot and lowercases it, `isPicture` compares that against `png`, `svg` and `pdf`, and `writerFor` picks the function that fills the device. None of these knows a compressed SVG. SVG is repetitive text, so it compresses well, and a gzip-compressed SVG is an established form of the format. That makes it a real gap in what the renderer offers, and one that belongs to the place where formats are told apart.

Two names are in common use for the same bytes. Desktop tools write `plan.svgz`, while a web server that serves precompressed files usually looks for `plan.svg.gz`. For the first name `suffixOf` already answers `svgz`, which `isPicture` then turns down. For the second it answers `gz`, which says nothing about the picture inside. I want both names to lead to one format, so that the rest of the code has a single suffix to compare with.

I therefore let `suffixOf` check the file name for the ending `.svg.gz`, ignoring case, and answer `svgz` for it. Everything else still goes through `suffix().toLower()`. With `Plan.SVG.GZ` the present code gives `gz` and the new code gives `svgz`. With `plan.dot.gz` both give `gz`, which stays an unknown ending. I do not use `completeSuffix()`, because for `v1.2.svg.gz` it answers `2.svg.gz`, and a comparison with `svg.gz` would then fail for a perfectly ordinary name.

`isPicture` has to accept `svgz`, and not merely for the sake of the command line, which asks `isKnownFormat` before it renders. The `DiagramPicture` that `writeSvg` draws from is probably built only for suffixes that `isPicture` accepts. If the name were let through somewhere else instead, the SVG writer would have no picture to work from. `isPicture` is the right place, and one more comparison there is enough.

`writerFor` needs its own branch as well. After the `pdf` case the function falls through to the text formats, and whatever is not `mmd` there becomes DOT. Without a branch for `svgz`, a file with that name would quietly hold a Graphviz graph. The new branch returns a writer that runs `writeSvg` into a buffer and compresses the result, so the content comes from the same function as the plain file and cannot drift away from it.

For the compression itself I use `qCompress`, which comes with the Qt core library that this code already relies on. Calling zlib directly would let me stream, but it would bring in a direct dependency that the build may not link for this file, and that would have to be checked elsewhere. `qCompress` does not produce gzip, however. It gives four bytes of length and then a zlib stream: two bytes of header, the deflated data and a four-byte checksum of another kind. The deflated data in the middle is exactly what gzip holds, so I take it out and give it gzip's own frame.

That frame is small and fixed. The header is ten bytes: the two identifying bytes, method 8 for deflate, no flags, a zero timestamp, 2 to say that the strongest compression was used, and 255 for an unknown operating system. The trailer is eight bytes: the CRC-32 of the uncompressed data and its length, both little-endian. With a zero timestamp and no stored file name, the frame depends on nothing but the SVG, so writing the same diagram twice with the same library gives the same bytes. That is pleasant for anyone who keeps pictures under version control.

Qt has no public CRC-32, since `qChecksum` computes a 16-bit one, so I compute it with the usual table of 256 remainders. The table is built once, on first use. Two values can be checked by hand: byte 0 has remainder 0, and byte 128 is shifted down to 1 in seven steps and then becomes the polynomial itself, `0xedb88320`. For the nine characters `123456789` the checksum is `0xcbf43926`, the published check value, and `littleEndian` turns it into the bytes 26 39 f4 cb.

The cost of `qCompress` is that it takes its input in one piece, so the whole SVG text is held in memory before it is written. I accept that, because it is text proportional to the number of entities and lines, not to the pixels of the picture, and it does not grow with the scale. Compressing in pieces and joining several gzip members would avoid it and is allowed by the format, but some readers stop after the first member, and a picture cut short is worse than a larger buffer.

Failures need care at three points. If `writeSvg` fails, its answer is passed on unchanged, and nothing has reached the real device. If `qCompress` runs out of memory it returns an empty array, so the computed length of the deflated part is negative and `gzipped` returns nothing. The writer then says that there is not enough memory to compress the picture. If the device takes fewer bytes than it is given, the answer is `notWritten`, the value the other writers use for a short write, so the output path should be reported in the same way as for them.

The empty input deserves a thought, because `qCompress` answers it with just the four length bytes. Here the length works out as 4 - 6 - 4, which is -6, so `gzipped` returns an empty array and does not slice past the end. A successful SVG always has at least its root element, so this does not arise for a picture, but the check covers it without a separate case. At the other extreme, gzip stores the length modulo 2^32, which is just what the cast to `quint32` does.

Scale needs no new handling. The SVG branch does not capture `scale`, and the compressed branch does not either, so a scale given with either name has no influence on the SVG that is written. The clipboard asks for its SVG through `svg()`, which does not go by a file name, so it keeps getting plain SVG. I choose compression level 9 because such a file is written once and probably transferred many times, and the text is small enough for the extra work not to matter.

A test should render one diagram to `plan.svg`, `plan.svgz` and `plan.svg.gz`. The two compressed files should be identical, begin with 1f 8b 08, and decompress to exactly the bytes of the plain file. Decompressing with a real gzip reader also verifies the CRC and the length, so the framing needs no separate test. An upper-case name such as `PLAN.SVG.GZ` should be accepted, and `plan.gz` and `plan.dot.gz` should still be turned down, which pins down that only the SVG is offered in compressed form.

All of the helpers can live in the unnamed namespace, as free functions, of which only `writeGzipped` takes a device and a writer, so the class keeps its interface. The writer parameter is spelled out as a `std::function`, because the class's own alias for that type is private, and I include `<functional>` for it. The one thing to look at outside this change is the command line's usage text: if it lists the accepted endings, the two new ones should be mentioned there too, which still has to be checked.

@@ -17,10 +17,13 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,6 +35,14 @@
 // is drawn a shade lighter on the rows next to the cut.
 constexpr int bandRows = 1024;
 constexpr int bandOverlap = 4;
+// The strongest compression there is: a compressed SVG is written once and
+// sent many times, and its text is small next to a PNG's pixels.
+constexpr int gzipLevel = 9;
+// What qCompress puts around the deflated bytes: before them their full length
+// in four bytes and the two bytes of zlib's header, after them zlib's own
+// checksum. A gzip file has another header and another checksum instead.
+constexpr int bytesBeforeDeflated = 4 + 2;
+constexpr int bytesAfterDeflated = 4;
 // Past this the picture grows no sharper on any screen or printer, only larger.
 constexpr qreal largestScale = 16;
 // The raster painter cannot address pixels past 32,767 on a side, and a picture
@@ -42,9 +53,15 @@
 // be as large as 75,000 points.
 constexpr qreal largestPdfSide = 14400.0 * 75000.0;
 
+// The format that a file's name asks for, in lower case. A compressed SVG goes
+// by two names, "x.svgz" and, where web servers look for it, "x.svg.gz": both
+// answer the first one's suffix.
 QString suffixOf(const QString& path)
 {
-    return QFileInfo(path).suffix().toLower();
+    const QFileInfo info(path);
+    if (info.fileName().endsWith(QLatin1String(".svg.gz"), Qt::CaseInsensitive))
+        return QStringLiteral("svgz");
+    return info.suffix().toLower();
 }
 
 // In floating point, so that no picture, however large, overflows before it is
@@ -112,6 +129,78 @@
     return QStringLiteral("The picture could not be drawn.");
 }
 
+// What each value of a byte adds to a CRC-32, the checksum of a gzip file: its
+// remainder by the checksum's polynomial, lowest bit first.
+std::array<quint32, 256> crcRemainders()
+{
+    std::array<quint32, 256> remainders{};
+    for (quint32 value = 0; value < remainders.size(); ++value) {
+        quint32 remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xedb88320u : remainder >> 1;
+        remainders[value] = remainder;
+    }
+    return remainders;
+}
+
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> remainders = crcRemainders();
+    quint32 checksum = 0xffffffffu;
+    for (const char byte : bytes)
+        checksum = (checksum >> 8) ^ remainders[(checksum ^ static_cast<uchar>(byte)) & 0xffu];
+    return ~checksum;
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(sizeof(value), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// No file name and no time, so that the same picture gives the same file.
+QByteArray gzipHeader()
+{
+    const char header[] = {
+        '\x1f', '\x8b', // a gzip file
+        8,              // deflated
+        0,              // nothing optional follows the header
+        0, 0, 0, 0,     // no time
+        2,              // the strongest compression
+        '\xff',         // no particular operating system
+    };
+    return QByteArray(header, sizeof(header));
+}
+
+// The bytes as a gzip file holds them; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    const QByteArray compressed = qCompress(bytes, gzipLevel);
+    const auto deflatedSize = compressed.size() - bytesBeforeDeflated - bytesAfterDeflated;
+    if (deflatedSize <= 0)
+        return QByteArray();
+    // The length is kept modulo 2^32, as the format has it.
+    return gzipHeader() + compressed.mid(bytesBeforeDeflated, deflatedSize) + littleEndian(gzipChecksum(bytes))
+           + littleEndian(static_cast<quint32>(bytes.size()));
+}
+
+// Puts on the device, compressed, what the writer writes. That is held whole
+// first, since qCompress takes it in one piece; so the device gets nothing
+// when the writer fails.
+QString writeGzipped(QIODevice* device, const std::function<QString(QIODevice*)>& writer)
+{
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    const QString failure = writer(&plain);
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray bytes = gzipped(plain.data());
+    if (bytes.isEmpty())
+        return QStringLiteral("Not enough memory to compress the picture.");
+    return device->write(bytes) == bytes.size() ? QString() : notWritten;
+}
+
 } // namespace
 
 DiagramRenderer::DiagramRenderer()
@@ -129,7 +218,8 @@
 
 bool DiagramRenderer::isPicture(const QString& suffix)
 {
-    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")
+           || suffix == QLatin1String("pdf");
 }
 
 bool DiagramRenderer::isValidScale(qreal scale)
@@ -170,6 +260,10 @@
         return [this, scale](QIODevice* device) { return writePng(device, scale); };
     if (suffix == QLatin1String("svg"))
         return [this](QIODevice* device) { return writeSvg(device); };
+    if (suffix == QLatin1String("svgz"))
+        return [this](QIODevice* device) {
+            return writeGzipped(device, [this](QIODevice* plain) { return writeSvg(plain); });
+        };
     if (suffix == QLatin1String("pdf"))
         return [this](QIODevice* device) { return writePdf(device); };
     const QString text = suffix == QLatin1String("mmd") ? MermaidWriter::write(diagram) : DotWriter::write(diagram);
